`readAll` can take far more memory than the input it reads. A stream's `read` may return fewer bytes than it was asked for, yet each such short read costs a whole new piece of temporary storage. A stream that delivers a few bytes at a time can therefore use many times its own length and exhaust the heap on a modest file.

The temporary storage of `readAll` should grow with the number of bytes read, not with the number of reads. The returned bytes, the reported size, the terminator and the refusal of over-long streams must stay as they are.

`readAll` gathers an input of unknown length in a chain of `ReadPiece` blocks. Each pass of its loop allocates one piece, calls `read` once with `c_readAllPieceSize` as the count, and links the piece in with whatever came back. The comment in the loop says so openly: a short read just makes a piece that is not full. The bytes still arrive in the right order, because every piece records its own `m_count`. The waste is in the unused part of `m_data`, which is allocated in full every time.

Short reads are legal. The contract of `read` is that it copies up to `count` bytes and returns what it copied, with 0 at the end. A stream that hands out data as a decoder or a small internal buffer produces it fulfils that contract. Nothing ties the amount delivered per call to the piece size, so the memory use of `readAll` depends on a property that no stream promises.

The numbers show how bad this gets. `c_readAllPieceSize` is 2048, so with its link and its count a piece takes 2064 bytes. Take a stream of 1048576 bytes that delivers 16 bytes per read. Today that makes 65536 pieces, or 135266304 bytes of temporary storage for 1 MiB of data. If each piece is filled first, the same input needs 512 full pieces, or 1056768 bytes, plus one piece that stays empty and is freed when the stream ends.

This matters beyond tidiness, because the engine heap normally ends the process when memory runs out instead of returning null. The null check after the allocation therefore gives little protection against this growth. The database reader and the XML parser both load their whole input through `readAll`, so a slow-dripping source could turn a modest file into a fatal allocation.

The fix is to keep reading into the current piece until it is full or the stream reports its end. I put that inner loop in a small helper, `fillPiece`, beside `freePieces`. It sets the link to null and the count to zero, then asks `read` for exactly the room that is left, at the offset where the last read stopped. It returns false once a read gives 0. `readAll` keeps the outer job of allocating pieces, linking them and checking the total.

I considered asking the stream for its size and allocating one block at once. The header says that the size of a general stream need not be known, which is why the chain exists, so relying on `getSize` would bring in an assumption that the design avoids. Shrinking each piece after a short read would still leave one allocation per read, with its header and a reallocation on top. Filling the pieces removes the cause and leaves the chain and the final join as they are.

The end of the stream needs care. Today the first read of 0 stops the loop, and no further `read` follows. I keep that by storing the helper's answer in `more` and testing it in the outer loop: a partly filled last piece is linked and counted, and then the loop ends. A piece can also end up empty, either because the stream has no bytes or because its length is an exact multiple of the piece size. That piece is freed without being linked, as it is now.

The guard against a stream that claims more than it was asked for has to move with the read. The limit is now the room left in the piece, not the whole piece size, because a second read into a partly filled piece asks for less. Clamping to `room` keeps `m_count` within `m_data`, so the later join never copies past the end of a piece. For the first read into a piece, the limit is the same as before.

A stream class can notice two things. After a short read the next request is smaller than a full piece, and this can add a call. With 5000 bytes delivered at most 1500 at a time, the present loop makes five calls, including the final 0, and links four pieces. The new one asks for 2048, 548, 2048, 548, 2048 and 1144 bytes, receives 1500, 548, 1500, 548, 904 and 0, and links three pieces. Also, the check against the 32-bit limit now runs once per piece instead of once per read, so a refused stream may be read slightly further first. The answer is still null.

A test should use a stream that returns a few bytes per call and compare the result with the source, with and without the terminator. Lengths of 0, 2047, 2048 and 2049 cover the piece boundary, and a read that lands in the middle of a piece covers the offset. To pin the memory use itself, the test's `read` can record the requested bytes in use on the heap and check that they stay near the input length. A stream that claims too much on its second read into a piece is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of a stream that do not depend on where its bytes come from; derived
  * classes supply the virtual read that readChar and readAll call. readAll gathers an input of
- * unknown length in a chain of fixed-size pieces, then joins them into one block for the caller.
+ * unknown length in a chain of fixed-size pieces, filling each one before it starts the next
+ * however short the single reads are, then joins them into one block for the caller.
  * The seek arithmetic is a static function without side effects on the stream, so a derived class
  * passes in its own position and size and applies the result itself.
  */
@@ -17,11 +18,12 @@
 {
 namespace
 {
-// One piece of readAll, chained in read order.
+// One piece of readAll, chained in read order. Every piece but the last is full; the last holds
+// what was left when the stream ended.
 struct ReadPiece
 {
     ReadPiece* m_next;
-    uint64_t m_count;
+    uint64_t m_count; // bytes of m_data in use, from one read or several
     unsigned char m_data[PStream::c_readAllPieceSize];
 };
 
@@ -33,6 +35,29 @@
         PFree(piece);
         piece = next;
     }
+}
+
+// Starts piece as an unlinked, empty one and reads from stream until it is full. False when the
+// stream ended first; the piece then holds the bytes that came before the end, perhaps none.
+bool fillPiece(PStream& stream, ReadPiece* piece)
+{
+    // Ends the chain before the piece is linked in, so freePieces can run on it at any failure.
+    piece->m_next = nullptr;
+    piece->m_count = 0;
+    while (piece->m_count < PStream::c_readAllPieceSize)
+    {
+        const uint64_t room = PStream::c_readAllPieceSize - piece->m_count;
+        uint64_t count = stream.read(piece->m_data + piece->m_count, room);
+        // Only a read of 0 is the end; after a short read the next one continues in the same piece,
+        // so a stream that gives few bytes at a time does not cost a whole piece for each read.
+        if (count == 0)
+            return false;
+        // A stream that claims more than it was asked for is not trusted.
+        if (count > room)
+            count = room;
+        piece->m_count += count;
+    }
+    return true;
 }
 } // namespace
 
@@ -77,7 +102,9 @@
     // appending needs no walk.
     ReadPiece** tail = &first;
     uint64_t total = 0;
-    for (;;)
+    // False once a read of 0 has ended the stream; nothing is read after that.
+    bool more = true;
+    while (more)
     {
         // Pieces and the result are overwritten at once: taken without the
         // heap's fill pattern, which would double the bytes written.
@@ -87,23 +114,16 @@
             freePieces(first);
             return nullptr;
         }
-        uint64_t count = read(piece->m_data, c_readAllPieceSize);
-        // Only a read of 0 ends the loop; a short read just makes a piece that is not full.
-        if (count == 0)
+        more = fillPiece(*this, piece);
+        // Empty when the stream had no bytes left for this piece: it is not linked in.
+        if (piece->m_count == 0)
         {
             PFree(piece);
             break;
         }
-        // A stream that claims more than it was asked for is not trusted.
-        if (count > c_readAllPieceSize)
-            count = c_readAllPieceSize;
-        // Ends the chain before the piece is linked in, so freePieces can run on it at any
-        // failure.
-        piece->m_next = nullptr;
-        piece->m_count = count;
         *tail = piece;
         tail = &piece->m_next;
-        total += count;
+        total += piece->m_count;
         // The size is reported in 32 bits: a longer stream cannot be
         // described, so it is refused rather than reported short.
         if (total > UINT32_MAX - terminatorBytes)
